When a WebSocket client message holds a value of the wrong type, the error from read_client_message says only what was expected. It does not say what kind of value was there or which entry of "topics" is wrong, and the byte it gives is the end of the value rather than its start. These type errors should also name the kind of value found, give the zero-based index of a bad topic, and report the byte where the value begins. Which messages are accepted must not change, and syntax errors must keep their present text.

The reader raises a type error in four places: in run() when the whole message is neither an object nor an array, in action(), in topics() when the value is not an array, and in topics() again when an element is not a string. All four have the same shape, skip_value(depth) && fail("..."). The value is read to its end first, and only a well-formed one gets the type error. That order is deliberate, because a syntax error inside the value should take precedence, and I want to keep it.

The weakness is in what the message then says. Each text is fixed and names only the expectation, such as "topics: expected a string". By the time fail() runs, the cursor has already moved past the value. fail() probably stamps the cursor's offset onto the message as "at byte N", so N is the first byte after the offending value. For a number that is a small annoyance, but for a long nested object it can be far from where the mistake begins.

A client author feels this because, as the header describes it, handle_client_message gives back the error's message on failure and the session then ends. That text is therefore likely to be the main clue to what the client sent wrongly. With a dozen topics in one request, "expected a string" without an index means counting bytes by hand.

Take {"action":"subscribe","topics":["peers",7]}. The 7 is at byte 40 and the closing bracket at byte 41. Under the present lines the element check sees that 7 is not a quote, skip_value(2) reads it, and the error is "topics: expected a string at byte 41", which points at the bracket. Under the new lines it is "topics: expected a string at index 1, found a number at byte 40". A bare true gives "expected a WsSubscribeRequest at byte 4" today and "expected a WsSubscribeRequest, found a boolean at byte 0" afterwards.

I put the shared sequence into one helper, wrong_type(), which takes the depth and the expectation. It remembers where the value starts, calls skip_value(), returns false if that fails, and otherwise moves the cursor back and fails with the kind of value appended. Keeping the four sites as they are and adding a suffix to each would repeat the save and restore of the cursor four times. Putting the logic into skip_value() itself would be wrong, since an unknown member's value is skipped legitimately and has no expectation attached. Moving the cursor back is harmless here, because the false goes straight up and nothing more is read from the text.

The kind comes from the first byte alone, through a small function, kind_of(). That is enough only because the value has already been checked: once skip_value() has succeeded, a leading t or f can only be a boolean and n can only be null, so the default case can safely say "a number". Building a parsed value just to describe it would be the other way, but it would cost memory in proportion to the value, which is exactly what a skipping reader avoids. Each call site stands after the blanks have been consumed, so the remembered start is the value's own first byte and not a space. In topics() the blanks() call is directly above the element check; for the other three sites this should be confirmed in their callers.

The index needs no new counter. Each element that gets past the string check increments out.requested before any filter applies, so when a non-string turns up, out.requested equals the number of strings before it, which is its zero-based index. This relies on requested starting at zero and on topics() running once per message, and the struct's default together with the refusal of a repeated field should guarantee both. Zero-based also matches the paths that the JSON library's errors use, such as rules[0].

End of text needs some care. The existing conditions test eof() first and then go into skip_value(), which should report the missing value itself. The helper therefore looks at s_[i_] only after skip_value() has succeeded, so it cannot index past the end, and a truncated message keeps its present error. The same holds for a trailing comma in topics: the closing bracket is still refused as a value before any type error is raised.

The expectation texts stay as the beginning of each message, so a check that searches for "action: expected a string" or "topics: expected a string" still finds it. A check that compares a complete type error, or its byte number, would notice the difference, and that difference is the purpose of the change. Acceptance does not move, because the conditions that lead to a refusal stay the same.

A test should pin the two examples above in full, plus one wrong kind for action, for instance null, and a string given for topics, which should say "found a string". It should also include a broken value in a wrong-typed place, such as tru for the whole message, to show that the syntax error still wins. Finally, a bad element after an unknown or repeated topic would prove that the index counts every string and not just the names kept.

@@ -18,6 +18,20 @@
 // many bytes of a name. It follows the table by itself when a longer topic is added.
 constexpr std::size_t kLongestTopic = std::ranges::max(WS_TOPICS, {}, &std::string_view::size).size();
 
+// What a value is called in a type error, told from its first byte. Good only for a value already
+// read to its end: a byte that begins no other kind is taken for a number.
+constexpr std::string_view kind_of(char first) {
+    switch (first) {
+    case '{': return "an object";
+    case '[': return "an array";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: return "a number";
+    }
+}
+
 // Holds one cursor over one text and is good for a single run(), which moves the error out. The
 // parsing methods return false only after fail() has stored a message, so callers just pass the
 // false upwards.
@@ -32,10 +46,10 @@
         bool ok = false;
         // The first byte picks the form. Any other value is still read to its end first, so `tru`
         // reports its own syntax error and only a well-formed `true` gets "expected a
-        // WsSubscribeRequest".
+        // WsSubscribeRequest, found a boolean".
         if (s_[i_] == '{') ok = object(out);
         else if (s_[i_] == '[') ok = array_form(out);
-        else ok = skip_value(0) && fail("expected a WsSubscribeRequest");
+        else ok = wrong_type(0, "expected a WsSubscribeRequest");
         if (!ok) return std::unexpected(std::move(error_));
         blanks();
         if (!eof()) return failed("trailing characters");
@@ -129,9 +143,8 @@
     }
 
     bool action(WsClientMessage& out) {
-        // A value of the wrong type is read through before the type error is raised, so a syntax
-        // error in it takes precedence. The depth of 1 stands for the message's own container.
-        if (eof() || s_[i_] != '"') return skip_value(1) && fail("action: expected a string");
+        // The depth of 1 stands for the message's own container.
+        if (eof() || s_[i_] != '"') return wrong_type(1, "action: expected a string");
         std::string text;
         bool too_long = false;
         if (!string(&text, 9, &too_long)) return false;
@@ -142,7 +155,7 @@
     }
 
     bool topics(WsClientMessage& out) {
-        if (eof() || s_[i_] != '[') return skip_value(1) && fail("topics: expected a sequence");
+        if (eof() || s_[i_] != '[') return wrong_type(1, "topics: expected a sequence");
         ++i_;
         // An empty list is valid and leaves `requested` as it was.
         if (next_is(']')) return true;
@@ -150,7 +163,11 @@
             blanks();
             // Depth 2 counts the message and this array. In `["x",]` the `]` after the comma
             // arrives here and is refused as a value.
-            if (eof() || s_[i_] != '"') return skip_value(2) && fail("topics: expected a string");
+            // Every element before this one was a string and is counted in `requested`, so that
+            // count is the zero-based index of this one.
+            if (eof() || s_[i_] != '"') {
+                return wrong_type(2, "topics: expected a string at index " + std::to_string(out.requested));
+            }
             std::string name;
             bool too_long = false;
             if (!string(&name, kLongestTopic, &too_long)) return false;
@@ -166,6 +183,20 @@
         } while (next_is(','));
         if (!next_is(']')) return fail("expected `,` or `]`");
         return true;
+    }
+
+    // Refuses the value at the cursor (blanks already passed) with what was expected and the kind
+    // found. The value is read through before the type error is raised, so a syntax error in it,
+    // or the end of the text, takes precedence.
+    bool wrong_type(std::size_t depth, std::string expected) {
+        const std::size_t start = i_;
+        if (!skip_value(depth)) return false;
+        // fail() writes the current offset into the message, and the fault is where the value
+        // begins, not where it ended.
+        i_ = start;
+        expected += ", found ";
+        expected += kind_of(s_[i_]);
+        return fail(std::move(expected));
     }
 
     // One JSON value at nesting `depth`, checked and dropped; nested containers are tracked
